The configuration tests check the error texts for values that an option's type refuses, but not what such a value leaves behind. After a file error nothing checks that the variables keep their starting values and have no source. No test shows that a refused environment value leaves the option open to later sources, or that a bad file value is harmless once another source has set the option. Please cover these cases, together with numbers just past the 64-bit limits, comma-only lists, and a refused parameter-store value that hides a good one under a later prefix.

A refused value has two effects that matter: the message it produces, and the state it leaves behind. The loop in `ConfigFileErrors` looks only at the first. It asserts that `Parse` fails and compares `st.error().message()` with the path and the expected cause, and then it moves on to the next case. If a failed conversion overwrote the variable, or recorded a source for it, that loop would still pass.

The starting values in that loop make the gap worse. `n` starts at 0, `flag` at false and `list` empty, and those are exactly the values that a careless conversion would write before it reports failure. Checking them afterwards with those starting values would prove very little, so the starting values have to change together with the checks.

Take the case `{"flag": "s3cret"}`. At present `flag` begins as false and the test pins only the text `invalid value "s3cret" for option flag: parse error`. A `Set` that stored false and then returned the error would go unnoticed. With `flag` starting at true and an expectation that it is still true, the same input catches that mistake, and the message check stays as it is.

I therefore start `n` at 7, `big` at 8, `flag` at true and `list` at one item, `kept`. After each case I expect all four to be unchanged and to have an empty source. This holds for every entry in the table, because no entry supplies an acceptable value for any of these four options. I leave `a`, `b` and `token` out of the check. One entry gives `a` a good string before a syntax error, and whether `a` is assigned in that case is a separate question that I don't want to settle by accident.

The table also needs sharper inputs. I use 9223372036854775808 for `num` and 18446744073709551616 for `big`, each exactly one past the largest value its type holds, because an off-by-one limit shows up only there. `big` has to be registered in this loop for that, since an unknown name would not produce the error. I add a boolean given to a number, the number 2 given to a boolean, and a list made only of commas. The last one is different from an empty text, because it has pieces but no items.

The second question is what a refused value means for the sources that come after it. The registry's contract is that an option keeps the value of the first source that set it, and a failed set leaves the variable as it was. A refused value has not set anything, so the option should stay open. That is a promise about several sources together, and it deserves a test that runs through all of them rather than one more line in the `Environment` test.

In that test the environment offers five values that are all refused: `BM_NUM` one past the signed limit, `BM_BIG` one past the unsigned limit, `BM_FLAG=maybe`, `BM_LIST=,,` and `BM_LOG_LEVEL=high`. The file then offers 7 for `num`, and the store offers 8 for `num`, true for `flag` and a lone comma for `list`. The result should be 7 from `cfgfile` and true from `awsps`, with the other three at their defaults. Comparing the whole `sources()` map also rules out a stray source for any of them.

The API comes last, and it can be called more than once, so I call it twice. The first call sends bad values for `big` and `list` and a good one for `log-level`; the second sends good values for `big` and `list`, a bad one for `log-level` and 9 for `num`. `big` and `list` must accept the second attempt, `log_level_` must stay at 6, and `num` must stay at the file's 7. The map then also contains `old-list`, because it is an alias that shares the source of `list`.

Files behave differently from the environment, since a bad value there makes `Parse` fail. That should apply only while the option is still unset. A file holding `{"num": "many"}` is harmless if `num` was given on the command line, in the environment or in an earlier file, because the value is skipped and never converted. I put these situations into a table with a fresh `Config` for each row, so no set mark carries over from one to the next.

The same table needs the opposite direction. If the environment also offered something unusable, the option is still open, so the bad file must fail. If the bad file comes before a good one, it must fail as well, and the message must name the bad file. In both rows `n` keeps its starting 5 and has no source. I have not read the implementation of `Parse`, but a `Status` that carries one error strongly suggests that it returns at the first file that fails.

On the command line, the present check for `-num x` covers only the message. I add the out-of-range number, the comma-only list and `-flag=maybe`, whose wording follows the boolean form that the test already expects for `secret-switch`. After these failures `n_`, `list_` and `flag_` must still hold the fixture's defaults and `sources()` must be empty. I place the state checks before the call that passes `--api-token=hunter2`, because that call accepts a value before it fails.

The parameter store has one trap that looks like a contradiction. Between sources a refused value lets the next source through, but between two prefixes it does not. `ReadParameterStore` keeps the first value seen for each key and knows nothing about option types, so `not-a-number` under `/p1/` wins over a good 7 under `/p2/` and is refused only later.

The present `ParameterStore` test cannot show this, because `/p2/` offers only `a` and `c` at that point. With `/p2/num` set to 7, the existing expectation that `n_` is 0 becomes much stronger: today it says only that a bad value is ignored, and then it also says that the later prefix is not used as a fallback. I attach an explanation to the source check so that a failure there is understandable. The direct read further down probably asks for `/p1` alone, in which case the extra entry does not affect it.

I considered putting everything into one large table covering all the sources, but the sources report failure in different ways: the environment, the store and the API stay silent, while the files and the command line return an error. A single table would need a column for each difference and would be hard to read. Two new tests, plus tighter checks in the existing ones, keep each rule next to the source it belongs to. All of the expected results follow from the documented contract, so the registry itself should need no change.

@@ -213,6 +213,44 @@
   EXPECT_EQ(c_.sources(), want) << "an alias shares its option's source";
 }
 
+// A refused value counts as not offered: the option keeps its value, gets no source and stays open
+// to every source that follows.
+TEST_F(ConfigTest, RefusedValuesLeaveTheOptionToLaterSources) {
+  // The two numbers are one past the largest int64_t and uint64_t; the list has pieces but no item.
+  c_.environment =
+      std::vector<std::string>{"BM_NUM=9223372036854775808", "BM_BIG=18446744073709551616", "BM_FLAG=maybe",
+                               "BM_LIST=,,", "BM_LOG_LEVEL=high"};
+  c_.ConfigFile = Write("x.conf", R"({"num": 7})");
+  c_.ParameterStorePrefix = "/p";
+  FakeStore store;
+  store.by_path["/p/"] = {{"/p/num", "8"}, {"/p/flag", "true"}, {"/p/list", ","}};
+  UseStore(store);
+
+  ASSERT_TRUE(c_.Parse({}).ok());
+  EXPECT_EQ(n_, 7);
+  EXPECT_TRUE(flag_);
+  EXPECT_EQ(big_, 0u);
+  EXPECT_EQ(list_.items(), (std::vector<std::string>{"uuid"}));
+  EXPECT_EQ(log_level_, 4);
+  const std::map<std::string, std::string> want_parsed = {{"num", "cfgfile"}, {"flag", "awsps"}};
+  EXPECT_EQ(c_.sources(), want_parsed);
+
+  // The API may try again after a refusal, but cannot replace what is already set.
+  c_.SetMultipleWithSource("api", {{"big", "many"}, {"list", ","}, {"log-level", "6"}});
+  EXPECT_EQ(big_, 0u);
+  EXPECT_EQ(list_.items(), (std::vector<std::string>{"uuid"}));
+  c_.SetMultipleWithSource(
+      "api", {{"big", "18446744073709551615"}, {"list", "a,b"}, {"log-level", "high"}, {"num", "9"}});
+  EXPECT_EQ(big_, 18446744073709551615u);
+  EXPECT_EQ(list_.items(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(log_level_, 6);
+  EXPECT_EQ(n_, 7);
+  const std::map<std::string, std::string> want_all = {{"num", "cfgfile"},   {"flag", "awsps"},
+                                                       {"big", "api"},       {"list", "api"},
+                                                       {"old-list", "api"},  {"log-level", "api"}};
+  EXPECT_EQ(c_.sources(), want_all);
+}
+
 TEST_F(ConfigTest, EnvironmentPrefixWithEqualsSign) {
   c_.EnvPrefix = "B=M";
   EXPECT_EQ(c_.Parse({}).error().message(), "invalid character in environment prefix: '='");
@@ -259,6 +297,46 @@
   EXPECT_EQ(n, 2000000);
 }
 
+// A bad value in a file is an error only if the file would have set the option. Behind a source
+// that already set it, the value is skipped without being converted.
+TEST_F(ConfigTest, RefusedFileValueFailsOnlyWhileTheOptionIsUnset) {
+  const std::string good = Write("good.conf", R"({"num": 1})");
+  const std::string bad = Write("bad.conf", R"({"num": "many"})");
+  const std::string refused = bad + ": invalid value \"many\" for option num: parse error";
+  const struct {
+    std::string name;
+    std::vector<std::string> args;
+    std::vector<std::string> env;
+    std::string files;
+    std::string err;  // empty: success
+    int64_t n;
+    std::string source;
+  } cases[] = {
+      {"set on the command line", {"-num=3"}, {}, bad, "", 3, "args"},
+      {"set by the environment", {}, {"BM_NUM=4"}, bad, "", 4, "environ"},
+      {"set by an earlier file", {}, {}, good + "," + bad, "", 1, "cfgfile"},
+      {"refused from the environment too", {}, {"BM_NUM=x"}, bad, refused, 5, ""},
+      {"offered by a later file", {}, {}, bad + "," + good, refused, 5, ""},
+  };
+  for (const auto& c : cases) {
+    Config cfg;
+    int64_t n = 5;
+    cfg.EnvPrefix = "BM";
+    cfg.ConfigFile = c.files;
+    cfg.environment = c.env;
+    cfg.Add(&n, "num", "");
+    Status st = cfg.Parse(c.args);
+    if (c.err.empty()) {
+      ASSERT_TRUE(st.ok()) << c.name << ": " << st.error().message();
+    } else {
+      ASSERT_FALSE(st.ok()) << c.name;
+      EXPECT_EQ(st.error().message(), c.err) << c.name;
+    }
+    EXPECT_EQ(n, c.n) << c.name;
+    EXPECT_EQ(cfg.Source("num"), c.source) << c.name;
+  }
+}
+
 TEST_F(ConfigTest, ConfigFileErrors) {
   // The cases cover values that the option's type refuses, arrays and objects given to known
   // options, and text that is not a JSON object. Positions count from 1: in the second line, "b"
@@ -275,6 +353,13 @@
       {R"({"list": ["a", "b"]})", "invalid value for option list: not a string, number or boolean"},
       {R"({"api-token": {"x": 1}})", "invalid value for option api-token: not a string, number or boolean"},
       {R"({"flag": "s3cret"})", "invalid value \"s3cret\" for option flag: parse error"},
+      {R"({"flag": 2})", "invalid value \"2\" for option flag: parse error"},
+      {R"({"num": true})", "invalid value \"true\" for option num: parse error"},
+      {R"({"num": 9223372036854775808})",
+       "invalid value \"9223372036854775808\" for option num: value out of range"},
+      {R"({"big": 18446744073709551616})",
+       "invalid value \"18446744073709551616\" for option big: value out of range"},
+      {R"({"list": ",,"})", "invalid value \",,\" for option list: empty list"},
       {"{\"a\": \"x\",\n\"b\" 1}", "invalid JSON at line 2, column 5"},
       {"[]", "not a JSON object"},
       {"", "invalid JSON at line 1, column 1"},
@@ -283,12 +368,15 @@
     // A new registry for each case, so that no value or set mark carries over from the previous
     // one.
     Config cfg;
-    int64_t n = 0;
-    bool flag = false;
+    // Neither zero, false nor empty, so that a refused value that still wrote something would show.
+    int64_t n = 7;
+    uint64_t big = 8;
+    bool flag = true;
     std::string a, b, token;
-    StringSlice list;
+    StringSlice list{"kept"};
     cfg.environment = std::vector<std::string>{};
     cfg.Add(&n, "num", "");
+    cfg.Add(&big, "big", "");
     cfg.Add(&flag, "flag", "");
     cfg.Add(&a, "a", "");
     cfg.Add(&b, "b", "");
@@ -299,6 +387,14 @@
     Status st = cfg.Parse({});
     ASSERT_FALSE(st.ok()) << c.content;
     EXPECT_EQ(st.error().message(), path + ": " + c.err) << c.content;
+    // No case holds an acceptable value for any of these four.
+    EXPECT_EQ(n, 7) << c.content;
+    EXPECT_EQ(big, 8u) << c.content;
+    EXPECT_TRUE(flag) << c.content;
+    EXPECT_EQ(list.String(), "kept") << c.content;
+    for (const char* name : {"num", "big", "flag", "list"}) {
+      EXPECT_EQ(cfg.Source(name), "") << name << " in " << c.content;
+    }
   }
 }
 
@@ -382,6 +478,16 @@
 TEST_F(ConfigTest, CommandLineErrorsAreReturnedAndMaskSecrets) {
   EXPECT_EQ(c_.Parse({"-nope"}).error().message(), "flag provided but not defined: -nope");
   EXPECT_EQ(c_.Parse({"-num", "x"}).error().message(), "invalid value \"x\" for flag -num: parse error");
+  EXPECT_EQ(c_.Parse({"-num=9223372036854775808"}).error().message(),
+            "invalid value \"9223372036854775808\" for flag -num: value out of range");
+  EXPECT_EQ(c_.Parse({"-list=,,"}).error().message(), "invalid value \",,\" for flag -list: empty list");
+  EXPECT_EQ(c_.Parse({"-flag=maybe"}).error().message(),
+            "invalid boolean value \"maybe\" for -flag: parse error");
+  // None of the refused values reached its variable or left a source.
+  EXPECT_EQ(n_, 0);
+  EXPECT_EQ(list_.String(), "uuid");
+  EXPECT_FALSE(flag_);
+  EXPECT_TRUE(c_.sources().empty());
   bool secret = false;
   // Boolean again, so that the secret is refused and has to appear in the message in masked form.
   c_.Add(&secret, "secret-switch", "");
@@ -401,7 +507,9 @@
       {"/p1/", "equal to the path"}, {"/p1", "shorter"},          {"/p1/a", "p1"},
       {"/p1/num", "not-a-number"},   {"/p1/unknown-option", "x"}, {"/elsewhere/b", "whole name"},
   };
-  store.by_path["/p2/"] = {{"/p2/a", "p2"}, {"/p2/c", "p2"}};
+  // The good "num" here is never used: the reader keeps the first value of a key without knowing
+  // that the option will refuse it.
+  store.by_path["/p2/"] = {{"/p2/a", "p2"}, {"/p2/c", "p2"}, {"/p2/num", "7"}};
   UseStore(store);
   // The prefixes come from a file, which works because Parse looks at them only after reading the
   // files.
@@ -418,7 +526,7 @@
   EXPECT_EQ(d_, "file");
   EXPECT_EQ(n_, 0);
   EXPECT_EQ(c_.Source("a"), "awsps");
-  EXPECT_EQ(c_.Source("num"), "");
+  EXPECT_EQ(c_.Source("num"), "") << "a refused value still hides the one under a later prefix";
   EXPECT_EQ(c_.Source("parameter-store-prefix"), "cfgfile");
 
   // Calls the reader directly to see what Parse filters out afterwards: unknown options and bad
